The test of the window answering during a report can pass even when the user's clicks are handled only after the run's wait has expired, and it never checks which files the report covers. It should fail in both cases, because those are the promises it exists to guard.

The run waits up to 5000 turns of one millisecond for `clicked`, then calls `RunReport` whether or not the clicks came. `EXPECT_TRUE(clicked)` is evaluated only after `Button3Click` returns, so it cannot tell clicks taken during the wait from clicks taken later in the same call. The other gap is the report's content. The checks after the run ask for one workbook, no error boxes and a grid with only its header row, and none of them says which files the report was made of.

Suppose the window handles no events until the wait expires and then serves the timer while the report is still being made. Today `clicked` is true at the end, and `busyMeanwhile` can be true as well, so the test passes after about five seconds. With the value of `clicked` read right after the loop, the run records false and the test fails. Likewise, a report that charts only row 1 still leaves one workbook and can pass today. Comparing the charted rows gives {1} against the expected {1, 2}, which fails.

I record these facts inside the run because that is the only place where the order of the wait and the report is known. A shorter wait or a time measurement outside would depend on the machine's speed. `RunReportAside` hands the runner a request with a copy of the program state, so reading `own.state->SourceFiles` after the clicks shows whether that copy survived the reset. `ReportResult::chartedRows` then shows that both files reached the chart. The file list alone would not prove that, so I check both.

The recorded variables are plain, not atomic. The run's thread writes them, and the test reads them only after `Button3Click` has returned, by which time `RunReportAside` is done. The timer's lambda does not touch them. `clicked` stays atomic because both threads use it during the run, and the existing checks stay as they are.

@@ -66,13 +66,24 @@
   std::atomic<bool> clicked{false};
   int runs = 0;
   bool busyMeanwhile = false;
+  // Written by the run on its own thread, read here when it is done.
+  bool clickedDuringRun = false;
+  std::vector<std::string> filesOfRun;
+  std::vector<int> chartedRows;
   window->RunReportFn = [&](const ReportRequest& request, const ReportProgress& progress) {
     ++runs;
     return RunReportAside(request, progress, [&](const ReportRequest& own, const ReportProgress& told) {
       // Made on its own thread: it waits here until the window has taken
       // the user's clicks, which it can only do while the run goes on.
       for (int i = 0; i < 5000 && !clicked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return RunReport(own, told);
+      // A wait that ran out is no answer, even if the clicks come later.
+      clickedDuringRun = clicked;
+      // The window's list is emptied by now; the run keeps the one it
+      // started with.
+      filesOfRun = own.state->SourceFiles;
+      const ReportResult result = RunReport(own, told);
+      chartedRows = result.chartedRows;
+      return result;
     });
   };
   QTimer::singleShot(0, window.get(), [&] {
@@ -85,8 +96,11 @@
   window->Button3Click();
 
   EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clickedDuringRun) << "the run's wait ended without the user's clicks";
   EXPECT_TRUE(busyMeanwhile);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(filesOfRun, (std::vector<std::string>{data.file("a.txt"), data.file("b.txt")}));
+  EXPECT_EQ(chartedRows, (std::vector<int>{1, 2}));
   ASSERT_EQ(Workbooks().size(), 1u) << ::testing::PrintToString(dialogs.log);
   EXPECT_TRUE(dialogs.Errors().empty()) << ::testing::PrintToString(dialogs.log);
   EXPECT_EQ(window->StringGrid1->RowCount(), 1);
